A project's submission end, auction time or results time can be held as plain text when the stored value does not read as a date-time, for example "10.03.2026 до 10:00". The task list treats such a value as missing, so the task gets no due date or a fallback one, although the day is there to read. When the text begins with a day written as 10.03.2026 or 2026-03-10, tasks and the contract-signing deadline should use that day exactly as they use the day of a proper date-time, including its precedence over fallback dates. Other texts should still count as missing.

ProjectDates turns a project's fields into the days that tasks are built from. It passes submission_end, tender_date and results_datetime through ensure_qdate. Those three fields are QVariants, and the project record allows them to be null, a QDateTime, or the stored text when that text does not read as a date-time. ensure_qdate never parses text, so the third form comes out as absent. A day that a person can read at the start of the value is therefore lost.

Take a project whose status is statuses::NEW, with the submission_end text "10.03.2026 до 10:00" and no application_deadline. Today submission_end in ProjectDates is nullopt, so submission_deadline() and project_deadline() are both empty. The task has no due date and is ordered with the undated tasks at the end of the list, which is a poor place for a submission with a known day. With the day read from the text, both deadlines become 10 March 2026. The deadline indicator reads project_deadline to decide the red rows, so such a task can now be marked there too.

A second case changes a date that already exists. Keep the same text and set application_deadline to 9 March 2026. Today the due date falls back to 9 March. Afterwards submission_end is present and wins in submission_deadline(), so the due date is 10 March, while project_deadline() still prefers application_deadline and stays at 9 March. This is what a submission end stored as a proper QDateTime on 10 March already gives, so I want the text to behave the same way. The auction branch follows suit: a readable day in tender_date takes precedence over the submission deadline.

The obvious alternative is to teach ensure_qdate to parse text. Its header states that text is never parsed there, and the working-day rules shared by other subsystems rest on that promise. Changing it would alter results far from the task list. I keep the reading local instead: stored_day asks ensure_qdate first and looks at the text only when that gives nothing. A value that already yields a day keeps exactly that day, and the typed fields application_deadline and result_date do not go through the new path at all.

I accept two spellings, dd.MM.yyyy and yyyy-MM-dd, and only at the start of the trimmed text. Both are ten characters long, so one length constant serves both. Searching for a date anywhere in the text would be more generous, but a remark such as "перенесено с 10.03.2026" names a day that no longer applies. Trusting only the opening day avoids that mistake. The rest of the text, including any time or offset, is ignored, so the day is taken as written, which matches the rule that a date-time gives its day in the offset it was stored with.

Several edge cases need to stay undated. A null QVariant becomes an empty string and is turned away by the length check before any parsing. An impossible day such as "31.02.2026 10:00" gives an invalid QDate in both formats. A run of digits such as "10.03.20261" must not be cut down to a plausible date, so I reject a text whose eleventh character is a digit. A text like "уточняется" still counts as missing, and the fallbacks then work as they do today.

The results time matters beyond the list, because compute_contract_sign_deadline is built on the same ProjectDates. If result_date is absent and results_datetime is the text "01.06.2026 (итоги)", there is no signing deadline today. Afterwards the result is 1 June 2026, which leads to 16 June for an auction and 6 June otherwise. result_date still comes first in first_of, so a project with both values keeps its current signing date.

A test should put the text directly into the QVariant field, since Project::set may refuse a value that does not convert. It should pin both spellings, the precedence over application_deadline in the due date, the unchanged project deadline, and a results text feeding the signing deadline. It should also check that an impossible day, an extra digit and a date in the middle of a sentence remain absent.

@@ -3,8 +3,9 @@
  * follow from the project's status and dates. build_all_tasks reads the projects and hands them to
  * build_open_tasks, which filters them, calls build_tasks_for_project for each and sorts the
  * result; callers that already hold projects can enter at build_open_tasks. Nothing is written to
- * the database, so tasks change only when the projects do. The texts of task types come from one
- * table used in both directions.
+ * the database, so tasks change only when the projects do. A date-time field that holds a text
+ * which does not read as a date-time still counts by the day the text opens with, if any. The
+ * texts of task types come from one table used in both directions.
  */
 #include "modules/tasks/project_tasks.h"
 
@@ -49,6 +50,35 @@
     return TYPE_TEXTS.front();
 }
 
+// The length of a day in either spelling that leading_day reads.
+constexpr int DAY_TEXT_LENGTH = 10;
+
+// The day a text opens with, as "10.03.2026" or "2026-03-10"; whatever follows it is ignored. A
+// day further inside the text is not looked for: it may be one that no longer applies.
+std::optional<QDate> leading_day(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.size() < DAY_TEXT_LENGTH)
+        return std::nullopt;
+    // One more digit makes it some other number, not a day.
+    if (text.size() > DAY_TEXT_LENGTH && text.at(DAY_TEXT_LENGTH).isDigit())
+        return std::nullopt;
+    const QString day = text.left(DAY_TEXT_LENGTH);
+    for (const QString &format : { QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd") }) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The day of a date-time field, which may hold a text that does not read as a date-time.
+std::optional<QDate> stored_day(const QVariant &value)
+{
+    const std::optional<QDate> day = ensure_qdate(value);
+    return day ? day : leading_day(value.toString());
+}
+
 // The first of two dates, else the second.
 std::optional<QDate> first_of(const std::optional<QDate> &first, const std::optional<QDate> &second)
 {
@@ -56,7 +86,7 @@
 }
 
 // The derived dates of one project; every date-time gives its day in the
-// offset it was stored with.
+// offset it was stored with, and a text in its place the day it opens with.
 struct ProjectDates {
     std::optional<QDate> submission_end;
     std::optional<QDate> application_deadline;
@@ -65,10 +95,10 @@
     std::optional<QDate> result;
 
     explicit ProjectDates(const Project &p)
-        : submission_end(ensure_qdate(p.submission_end))
+        : submission_end(stored_day(p.submission_end))
         , application_deadline(ensure_qdate(p.application_deadline))
-        , tender_date(ensure_qdate(p.tender_date))
-        , result(first_of(ensure_qdate(p.result_date), ensure_qdate(p.results_datetime)))
+        , tender_date(stored_day(p.tender_date))
+        , result(first_of(ensure_qdate(p.result_date), stored_day(p.results_datetime)))
     {
     }
 
@@ -157,8 +187,8 @@
 
     const QString &status = project.status;
     // Each branch sets both the type and the due date. The auction and quotation branches fall
-    // back to the submission deadline when their own date is missing; signing and execution have
-    // no fallback, so their task may carry no due date.
+    // back to the submission deadline when their own date is missing or is a text that opens with
+    // no day; signing and execution have no fallback, so their task may carry no due date.
     if (status == statuses::PREPARING_AUCTION) {
         task.task_type = TaskType::PREPARE_FOR_AUCTION;
         task.due_date = first_of(dates.tender_date, dates.submission_deadline());
